Switching the camera or the flash emits an app event, but moving the zoom, setting the manual focus distance or choosing an autofocus restriction leaves no trace for a listener, so an event log cannot explain how the picture came to look as it does.

Please emit `zoom` with `level`, `manual_focus` with `distance`, and `auto_focus` with `restriction` (`none`, `near` or `far`; `unknown` for any other number). Each should carry what the camera holds after the call. Report level and distance to two decimals, and emit only when the reported value changes, so that slider drags stay readable.

The comment at the top of the file says that switching the camera or the flash updates a flag on a manager and emits an app event. The zoom and focus handlers do neither. OnZoomLevelChanged computes a level and passes it to SetZoomLevel, OnManualFocusChanged passes its distance to SetManualFocusDistance, and OnAutoFocusChanged casts its number and passes it to SetAutoFocusRestriction. After that each handler returns, and nobody outside the camera learns of the change.

That matters because AppEvents is how the program tells its listeners, such as the event log, what a user did. A log in which a target is lost just after the user zoomed in should show the zoom. Today a reader has to guess, although the handler had the information at hand.

The smallest complete answer is to emit from these three handlers, since they are where UI input becomes a camera setting. Emitting from ARCamera would also catch changes made by other code, but it would make a platform class depend on the app's event names. The handlers already sit on the app side of that border, and this file already uses AppEvents::Emit.

The event should carry what the camera holds, not what was asked for. The zoom comment states that values outside 0..1 are not clamped in the handler, while ARCamera keeps its level within 1 to maxZoomLevel. With the default maximum of 4, an input of 2 asks for level 7 and the camera settles at 4. Reporting 7 would be wrong, so I read ZoomLevel() after the call. I do the same with ManualFocusDistance() and FocusRestriction(), so that all three events mean the same thing.

Frequency is the next concern. A slider probably calls its handler for every small movement, and one event per call would bury the rest of the log. I therefore compare the value before the call with the value after it and stay silent when the reported value is the same. This needs no new member: the camera itself remembers the previous value, so the header can stay as it is.

Exact float comparison would still let through steps that no reader cares about, so I round level and distance to two decimals and compare the rounded values. A slow drag is not swallowed by this, because the step that crosses into the next rounded value emits, however small that step is. As long as the changes come through these handlers, the last event therefore always agrees with the camera's current value to two decimals. Comparing the raw difference with a threshold would not give that, since many steps below the threshold could add up unnoticed.

Rounding also helps with how the number is written. The camera stores a float, and JSON numbers are kept as double. With a maximum of 4, an input of 0.2 gives a float close to 1.6 that becomes roughly 1.60000002 when widened. Rounding in double gives 1.6, which is what a person expects to read. This is the reason for including cmath and for the helper returning double.

Take a camera at level 1 with a maximum of 4. Under the present lines, an input of 0.5 sets the level to 2.5 and emits nothing. Under the new lines it sets the same 2.5 and emits zoom with level 2.5. A second call with 0.5 sets 2.5 again and emits nothing. Moving from 0.2 to 0.201 takes the level from 1.6 to about 1.603; the camera follows, but both round to 1.6, so there is no second event.

The restriction is an enum, so it needs a name instead of a number. I use lower-case words, in line with the back and front that camera_switched already uses. The existing comment says that the cast does not check its number, and I do not want to start refusing input here. A number such as 7 still reaches the camera as it does today, and the event calls it unknown. The input script clamps its number to 0..2 before calling, so unknown should only come from some other caller that passes a bad value.

The settings themselves must not change. The zoom formula, the distance and the cast number reach the camera exactly as before, and rounding applies only to what the event reports. Listeners will see three new event names. A listener that picks events by name is unaffected, while one that counts every event would notice, so it is worth checking that no consumer does that.

The comment at the top needs to grow as well. It explains which controls emit an event, and a reader would otherwise conclude that zoom and focus are silent. I want it to state the difference: these controls have no flag on a manager to keep in step, and they emit only on a change. The sentence about suppressed camera errors stays true and keeps its wording.

Tests should subscribe to AppEvents and check one event with the right field for each handler, then silence when the same value is sent again. For zoom, an input above 1 should report the camera's maximum, and two inputs that round to the same level should give a single event while ZoomLevel() still follows the second one. For the restriction, 2 should report far, and moving back to 0 should report none.

@@ -1,10 +1,14 @@
 /*
  * Passes found and lost targets on to the ContentManager and turns UI input into camera settings.
  * Switching the camera or the flash also updates a flag on a manager and emits an app event, so
- * the three must stay in step. Camera errors are reported and emitted unless _suppressErrors is
- * set, which an opening camera or a background tap does until the next frame.
+ * the three must stay in step. Zoom and focus have no such flag; they emit an app event with the
+ * value the camera holds afterwards, and only when the reported value has changed. Camera errors
+ * are reported and emitted unless _suppressErrors is set, which an opening camera or a background
+ * tap does until the next frame.
  */
 #include "presentation/CameraSettingsController.h"
+
+#include <cmath>
 
 #include "core/AppEvents.h"
 #include "core/Manager.h"
@@ -22,6 +26,35 @@
 using Managers::Manager;
 
 namespace {
+// A setting as the events report it: two decimals, rounded in double so that a float near 1.6 is
+// written as 1.6 and not with the digits it gains when widened.
+double ReportedValue(float value) {
+    return std::round(static_cast<double>(value) * 100) / 100;
+}
+
+// Emits the event when the reported value differs between before and now. A slow drag is not lost:
+// the step that crosses into the next reported value emits, however small it is.
+void EmitIfMoved(const char* event, const char* field, float before, float now) {
+    const double reported = ReportedValue(now);
+    if (reported == ReportedValue(before))
+        return;
+    AppEvents::Emit(event, {{field, reported}});
+}
+
+// The restriction's name in the auto_focus event.
+const char* RestrictionName(AutoFocusRestriction restriction) {
+    switch (restriction) {
+    case AutoFocusRestriction::None:
+        return "none";
+    case AutoFocusRestriction::Near:
+        return "near";
+    case AutoFocusRestriction::Far:
+        return "far";
+    }
+    // Reached by a number outside the enum, which OnAutoFocusChanged passes on unchecked.
+    return "unknown";
+}
+
 // Holds the flag by reference across the wait, so the flag must outlive the routine; the caller
 // passes a member of the component that runs it.
 Task<> ClearAfterOneFrame(bool& flag) {
@@ -92,18 +125,29 @@
 
 void CameraSettingsController::OnZoomLevelChanged(float v) {
     ARCamera& camera = Cam();
+    const float before = camera.ZoomLevel();
     // Maps a slider value of 0..1 onto 1..maxZoomLevel: with a maximum of 5, v = 0.5 gives 4 * 0.5
     // + 1 = 3. Values outside 0..1 are not clamped here.
     camera.SetZoomLevel((camera.maxZoomLevel - 1) * v + 1);
+    // Read back, since the camera keeps the level within its own limits.
+    EmitIfMoved("zoom", "level", before, camera.ZoomLevel());
 }
 
 void CameraSettingsController::OnManualFocusChanged(float distance) {
-    Cam().SetManualFocusDistance(distance);
+    ARCamera& camera = Cam();
+    const float before = camera.ManualFocusDistance();
+    camera.SetManualFocusDistance(distance);
+    EmitIfMoved("manual_focus", "distance", before, camera.ManualFocusDistance());
 }
 
 void CameraSettingsController::OnAutoFocusChanged(int restriction) {
+    ARCamera& camera = Cam();
+    const AutoFocusRestriction before = camera.FocusRestriction();
     // The number must be one of the enum's own values, since the cast does not check it.
-    Cam().SetAutoFocusRestriction(static_cast<AutoFocusRestriction>(restriction));
+    camera.SetAutoFocusRestriction(static_cast<AutoFocusRestriction>(restriction));
+    const AutoFocusRestriction now = camera.FocusRestriction();
+    if (now != before)
+        AppEvents::Emit("auto_focus", {{"restriction", RestrictionName(now)}});
 }
 
 void CameraSettingsController::OnBackgroundClicked() {
